When an ingredient or upgrade material names a product that differs from a real one only in letter case, such as "milk" for "Milk", the problem just says that it is no product of this file. The author then has to hunt for the difference. The problem should also offer the correctly spelled name or names. Such a reference must remain a mistake, and other unknown names should read as they do today.

After all products are read, the loop over `pending` looks up each `p.product` with `byName.find`, which compares names exactly. A miss becomes a fault at `p.where`, and its text holds only the name as written and "is no product of this file". If the file defines "Milk" and an entry says "milk", the author reads `"milk" is no product of this file`. That is true but misleading, because a product that looks the same is right there. The information needed to help is already at hand, since `byName` holds the candidate names when the fault is written.

I keep the exact lookup and change only the text of the fault. Accepting "milk" as "Milk" would be the more lenient answer, but asset names are also what the unlock list stores, and the catalogue's lookup by name compares exactly, so a tolerant reference would let two spellings spread. A second `check.fault` for the hint would count one mistake twice, and a test already pins the number of problems for a broken document. A general closest-spelling search would need a distance threshold and could suggest unrelated products, whereas a difference in case alone is an unambiguous slip.

The comparison goes into a small helper, `sameButForCase`, which needs equal lengths and folds only A to Z. I do the folding by hand rather than with `std::tolower`, so that the result does not depend on the process locale and the bytes of non-ASCII UTF-8 characters are compared unchanged. A second helper, `unknownProduct`, builds the whole text. It starts from the present wording and appends to it, so anything that looks for that wording still finds it. `std::equal` needs `<algorithm>`, which I include directly.

With "Milk" in `byName`, the reference "milk" now gives `"milk" is no product of this file; did you mean "Milk"?`. The reference "Butter", with no such product under any case, still gives `"Butter" is no product of this file`. The map is case-sensitive, so "MILK" and "Milk" can both be keys. In that case picking one would be arbitrary, so the hint lists both in map order: `did you mean "MILK" or "Milk"?`. A name with a stray space, such as "Milk ", differs in length and gets no hint. The scan over `byName` runs only for a failed reference, so a correct file does no extra work.

A test should pin the full text for one case-only match, the unchanged text for a name without a match, and the two-name form. It should also check that the wrongly cased reference still yields exactly one problem and an empty product list, because `check.ok()` must stay false. Existing tests that use an unknown reference probably pick a name unlike any product, but it is worth checking that none compares the full text for a name that differs only in case.

@@ -8,6 +8,7 @@
 #include "core/product_catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -39,6 +40,30 @@
   std::string product;
   std::string where;
 };
+
+// Whether two names differ at most in the case of their ASCII letters: "milkpowder" and "MilkPowder"
+// match, "Milk" and "MilkPowder" do not. Other bytes must be equal, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The problem text for a reference to no product. Names are case-sensitive, so "milk" is a mistake
+// where the file has "Milk"; the text then offers every name that differs only in case.
+std::string unknownProduct(const std::string& name,
+                           const std::map<std::string, const Product*, std::less<>>& byName) {
+  std::string problem = "\"" + name + "\" is no product of this file";
+  bool hinted = false;
+  for (const auto& entry : byName) {
+    if (!sameButForCase(entry.first, name)) continue;
+    problem += hinted ? " or " : "; did you mean ";
+    problem += "\"" + entry.first + "\"";
+    hinted = true;
+  }
+  if (hinted) problem += "?";
+  return problem;
+}
 
 void readIngredients(AuthoredDataCheck& check, const nlohmann::json& node, const std::string& where,
                      const char* key, std::vector<Ingredient>& out, std::vector<PendingIngredient>& pending) {
@@ -103,7 +128,7 @@
   // References may point forwards in the file, so they are resolved once every name is known.
   for (const PendingIngredient& p : pending) {
     auto it = byName.find(p.product);
-    if (it == byName.end()) check.fault(p.where, "\"" + p.product + "\" is no product of this file");
+    if (it == byName.end()) check.fault(p.where, unknownProduct(p.product, byName));
     else (*p.list)[p.index].product = it->second;
   }
   // byName and pending point into the products destroyed here, so neither may be used from here
